The vocal tests set the knobs of VO-ROBO, VO-CHORD and VO-VOX by bare slot number. The same number means a different knob on each machine, so a wrong slot is easy to miss. They also leave gaps: TUNE and pitch changes during a note go unchecked on all four machines, as do the robot's tube type, VO-VOX's first formant knob, and whether each note of a played triad sounds. Make the knob settings readable by name and cover these behaviours, so that a knob or pitch change lost between a machine and its oscillators fails a test. Keep the existing checks.

The constants at the top cover only VO-ROM: kVowl to kVseq, slots 0 to 6. The other three machines are set with literals. In the robot test, {5, 127} is RBO at full; in the consonant test, {5, 0} is CLEN; on VO-ROM, slot 5 is kChor. A wrong number there still compiles and still plays something, so it can weaken a check without anyone noticing.

This matters most because VoRobo holds an inner VoRom and maps its outer knobs onto it, and VoChord builds on VoRobo with yet another layout. A mistake in that mapping is exactly what these tests should catch. The one equality check between VoRobo and VoRom sets VOWL, GRIT, VOIC and RBO, but not MODE, CHOR or TUNE.

I want names for the slots first. One shared set cannot work: slot 2 is GRIT on VO-ROBO, CHRD on VO-CHORD and V-SW on VO-VOX. I therefore prefix each constant with its machine, in the same constexpr int style as the VO-ROM line. Nested namespaces are an option, but one called vox would clash with the existing ulvex::vox under the using directive. TUNE is slot 7 on all four machines, so a single kTune is enough.

The renaming must not move any value. For example, {{2, 0}, {4, choice(2, 3)}, {5, 127}} becomes GRIT 0, RTYP at the third choice of three and RBO 127, which reach the same slots with the same numbers. The assertions around those calls stay as they are.

The knob clamp test writes slot 1 on every machine in turn. That slot is MODE on three of them and VOC2 on VoVo6. I use kMode there and say so in a comment, since the name alone would mislead for VO-VOX.

For pitch, I want one set of four machines that the same checks can run over. Each needs a plain steady sound and a known lowest partial. For VO-ROM, VO-ROBO and VO-VOX that partial is the note itself. For VO-CHORD I keep the MAJ 1ST setting that the chord test already plays, whose lowest note is the third, so its ratio is 2^(4/12).

playMachine prepares the machine, sets its knobs and plays a single note, which does not suit a pitch change in the middle of a note. A short render loop over test::bloc, with a control point before each block, does what is needed and drives the machine the way a track does.

The TUNE check uses tuneRatio, which documents 64 as the centre and about a semitone at either end. With a 220 Hz note, TUNE 0 gives about 207.7 Hz, 64 gives 220 Hz and 127 gives about 232.9 Hz. The upper end falls slightly short of 100 cents because 63/64 of the range is reached. For the chord's third the three places are about 261.6, 277.2 and 293.4 Hz.

For each setting I compare the amplitude at the wanted frequency with the amplitude at the other two, and ask for a factor of five. The analysed tail is 38400 samples, so its resolution is 1.25 Hz, and neighbouring settings lie more than 12 Hz apart. Leakage is then only a few percent, and a dropped TUNE fails clearly. Today a VoRobo that loses TUNE passes, because the only check that moves that knob, the clamp test, asks just for finite, bounded output.

setPitch is the other path to the oscillators, and VoRobo overrides it, so it probably forwards to the inner machine. The check starts at 220 Hz, moves to 330 Hz without a new note and expects the partial to follow. The same test reads isActive before the note, during it and after noteOff, because VoRobo answers that from its inner machine. On VO-ROM I also pin that setPitch does not advance VSEQ: after the fourth note the position is 0, and it must still be 0 after a pitch change, where a stray advance would give 1.

For the robot I add a comparison over the first five modes, with VOWL, GRIT, VOIC, CHOR and TUNE all away from trivial values and RBO at 0. The output must equal that of a VoRom with DETN 25 and VSEQ 0. Exact equality is right here because the existing check already demands it. I leave out the vocoder mode, since without an input it is silent and would prove little.

RING and S&S have checks, but TUBE, the middle choice of RTYP, has none. The machine keeps a comb buffer for it, and a comb with a fixed delay adds no new frequencies to a periodic input. So I expect the tube to change the sound, stay audible and leave the energy on the harmonics of 220 Hz. I have inferred the fixed delay from the class's members, and the ten-to-one margin leaves some room.

The played part of the chord test asks only about the third of MAJ 1ST and the absent root. I add the three positions a triad has, 0 to 2, and require each semitone that chordSemitones returns to stand above the tone two semitones over the root. That tone belongs to none of them: the notes are 0, 4, 7, then 4, 7, 12, then 7, 12, 16. Taking the semitones from the function is safe, because the table above the played part already fixes them.

In the VO-VOX formant test, only VOC2 is moved today, with VOC1 held at 30. vowelF1 runs from 250 Hz to 850 Hz, so with a 110 Hz note the eighth harmonic at 880 Hz should gain on the second at 220 Hz as VOC1 rises. I use the same factor of four as the VOC2 check, which is cautious given how far the resonance travels. The end values of vowelF1 and vowelF2 are plain arithmetic, and I pin those too.

I avoid checks whose outcome I would have to guess, such as the exact length that CLEN gives or what a machine plays after noteOff. The standard headers for the owning pointers, pairs, initializer lists and vectors become explicit includes, since the shared setup now relies on them directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ulvex;
 
@@ -26,6 +30,54 @@
 
 // VO-ROM knobs: VOWL MODE GRIT VOIC DETN CHOR VSEQ TUNE
 constexpr int kVowl = 0, kMode = 1, kGrit = 2, kVoic = 3, kDetn = 4, kChor = 5, kVseq = 6;
+// VO-ROBO knobs: VOWL MODE GRIT VOIC RTYP RBO CHOR TUNE
+constexpr int kRoboVowl = 0, kRoboMode = 1, kRoboGrit = 2, kRoboVoic = 3, kRoboRtyp = 4, kRoboRbo = 5,
+              kRoboChor = 6;
+// VO-CHORD knobs: VOWL MODE CHRD INVR RTYP RBO CHOR TUNE
+constexpr int kChordMode = 1, kChordChrd = 2, kChordInvr = 3, kChordRbo = 5;
+// VO-VOX knobs: VOC1 VOC2 V-SW VOIC CONS CLEN CVOL TUNE
+constexpr int kVoxVoc1 = 0, kVoxVoc2 = 1, kVoxVsw = 2, kVoxCons = 4, kVoxClen = 5, kVoxCvol = 6;
+// TUNE comes last on all four.
+constexpr int kTune = 7;
+
+struct SteadyMachine
+{
+    const char* name;
+    std::unique_ptr<Machine> machine;
+    double ratio; // its lowest partial over the note played
+};
+
+// The four vocal machines, prepared and set to a plain steady sound.
+std::vector<SteadyMachine> steadyMachines()
+{
+    std::vector<SteadyMachine> all;
+    auto add = [&](const char* name, std::unique_ptr<Machine> m, double ratio,
+                   std::initializer_list<std::pair<int, float>> knobs)
+    {
+        m->prepare(kRate, 512);
+        for (const auto& knob : knobs)
+            m->setParam(knob.first, knob.second);
+        all.push_back({name, std::move(m), ratio});
+    };
+    add("VO-ROM", std::make_unique<VoRom>(), 1.0,
+        {{kMode, choice(0, 6)}, {kGrit, 0}, {kVoic, 0}, {kChor, 0}});
+    add("VO-ROBO", std::make_unique<VoRobo>(), 1.0,
+        {{kRoboMode, choice(0, 6)}, {kRoboGrit, 0}, {kRoboVoic, 0}, {kRoboRbo, 0}, {kRoboChor, 0}});
+    // MAJ 1ST: the third is the lowest note.
+    add("VO-CHORD", std::make_unique<VoChord>(), std::exp2(4.0 / 12.0),
+        {{kChordMode, choice(1, 6)}, {kChordChrd, choice(3, 16)}, {kChordInvr, choice(1, 4)}, {kChordRbo, 0}});
+    add("VO-VOX", std::make_unique<VoVo6>(), 1.0, {{kVoxVsw, 127}, {kVoxCons, choice(0, 21)}});
+    return all;
+}
+
+// Goes on with whatever the machine is playing.
+std::vector<float> sing(Machine& m, int numSamples)
+{
+    std::vector<float> out((size_t)numSamples, 0.0f);
+    for (int i = 0; i < numSamples; i += 512)
+        test::bloc(m, out.data() + i, std::min(512, numSamples - i));
+    return out;
+}
 } // namespace
 
 TEST(VoRom, TableFormantsSitWhereTheVowelTablesPutThem)
@@ -123,6 +175,9 @@
         positions.push_back(rom.vowelPosition());
     }
     EXPECT_EQ(positions, (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f}));
+    rom.setPitch(330.0f);
+    test::bloc(rom, out.data(), 512);
+    EXPECT_EQ(rom.vowelPosition(), 0.0f) << "a new pitch is not a new note";
 }
 
 TEST(VoRom, SequencerChangesVowelEverySixteenth)
@@ -212,11 +267,31 @@
     // MAJ 1ST on 220 Hz sounds the third, the fifth and the octave, not the root.
     VoChord chord;
     const auto out = tail(
-        test::playMachine(chord, {{1, choice(1, 6)}, {2, choice(3, 16)}, {3, choice(1, 4)}}, 220.0f, 48000),
+        test::playMachine(
+            chord, {{kChordMode, choice(1, 6)}, {kChordChrd, choice(3, 16)}, {kChordInvr, choice(1, 4)}},
+            220.0f, 48000),
         9600);
     const double third = test::toneAmplitude(out, 220.0 * std::exp2(4.0 / 12.0), kRate);
     EXPECT_GT(third, 0.01);
     EXPECT_GT(third, 5.0 * test::toneAmplitude(out, 220.0, kRate));
+
+    // In each position of the triad all its notes sound; two semitones above the root none does.
+    for (int inversion = 0; inversion < 3; ++inversion)
+    {
+        VoChord triad;
+        const auto x = tail(test::playMachine(triad,
+                                              {{kChordMode, choice(1, 6)},
+                                               {kChordChrd, choice(3, 16)},
+                                               {kChordInvr, choice(inversion, 4)}},
+                                              220.0f, 48000),
+                            9600);
+        std::array<int, 4> s{};
+        const int count = chordSemitones(3, inversion, s);
+        const double gap = test::toneAmplitude(x, 220.0 * std::exp2(2.0 / 12.0), kRate);
+        for (int i = 0; i < count; ++i)
+            EXPECT_GT(test::toneAmplitude(x, 220.0 * std::exp2(s[(size_t)i] / 12.0), kRate), 5.0 * gap)
+                << "inversion " << inversion << " semitone " << s[(size_t)i];
+    }
 }
 
 TEST(VoRobo, RobotAmountAndTypes)
@@ -224,20 +299,45 @@
     // RBO 0 is the inner VO-ROM with detune 25 and no vowel sequence, untouched.
     VoRobo robo;
     VoRom rom;
-    const auto a = test::playMachine(robo, {{0, 30}, {2, 0}, {3, choice(1, 4)}, {5, 0}}, 220.0f, 9600);
-    const auto b =
-        test::playMachine(rom, {{0, 30}, {2, 0}, {3, choice(1, 4)}, {kDetn, 25}, {kVseq, 0}}, 220.0f, 9600);
+    const auto a = test::playMachine(
+        robo, {{kRoboVowl, 30}, {kRoboGrit, 0}, {kRoboVoic, choice(1, 4)}, {kRoboRbo, 0}}, 220.0f, 9600);
+    const auto b = test::playMachine(
+        rom, {{kVowl, 30}, {kGrit, 0}, {kVoic, choice(1, 4)}, {kDetn, 25}, {kVseq, 0}}, 220.0f, 9600);
     EXPECT_EQ(a, b);
 
     // RING at full amount: sidebands 55 Hz either side of each harmonic, the harmonic itself gone.
     VoRobo ring;
-    const auto r =
-        tail(test::playMachine(ring, {{2, 0}, {3, 0}, {4, choice(0, 3)}, {5, 127}}, 220.0f, 48000), 9600);
+    const auto r = tail(
+        test::playMachine(
+            ring, {{kRoboGrit, 0}, {kRoboVoic, 0}, {kRoboRtyp, choice(0, 3)}, {kRoboRbo, 127}}, 220.0f, 48000),
+        9600);
     EXPECT_GT(test::toneAmplitude(r, 165.0, kRate), 5.0 * test::toneAmplitude(r, 220.0, kRate));
+
+    // TUBE colours the note but adds nothing between its harmonics.
+    auto tube = [](float rbo)
+    {
+        VoRobo m;
+        return tail(
+            test::playMachine(
+                m, {{kRoboGrit, 0}, {kRoboVoic, 0}, {kRoboRtyp, choice(1, 3)}, {kRoboRbo, rbo}}, 220.0f, 48000),
+            9600);
+    };
+    const auto t = tube(127);
+    EXPECT_GT(test::rms(t), 0.005);
+    EXPECT_NE(t, tube(0));
+    double onHarmonics = 0.0, between = 0.0;
+    for (int k = 1; k <= 8; ++k)
+    {
+        onHarmonics += test::toneAmplitude(t, 220.0 * k, kRate);
+        between += test::toneAmplitude(t, 220.0 * (k + 0.5), kRate);
+    }
+    EXPECT_GT(onHarmonics, 10.0 * between);
 
     // S&S holds each value for eight samples at 48 kHz.
     VoRobo hold;
-    const auto h = tail(test::playMachine(hold, {{2, 0}, {4, choice(2, 3)}, {5, 127}}, 220.0f, 9600), 4800);
+    const auto h = tail(
+        test::playMachine(hold, {{kRoboGrit, 0}, {kRoboRtyp, choice(2, 3)}, {kRoboRbo, 127}}, 220.0f, 9600),
+        4800);
     int changes = 0;
     for (size_t i = 1; i < h.size(); ++i)
         changes += h[i] != h[i - 1] ? 1 : 0;
@@ -245,6 +345,36 @@
     EXPECT_GT(changes, 50);
 }
 
+TEST(VoRobo, OuterKnobsReachTheInnerRom)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        VoRobo robo;
+        VoRom rom;
+        const auto a = test::playMachine(robo,
+                                         {{kRoboVowl, 90},
+                                          {kRoboMode, choice(mode, 6)},
+                                          {kRoboGrit, 40},
+                                          {kRoboVoic, choice(2, 4)},
+                                          {kRoboRbo, 0},
+                                          {kRoboChor, 64},
+                                          {kTune, 90}},
+                                         220.0f, 9600);
+        const auto b = test::playMachine(rom,
+                                         {{kVowl, 90},
+                                          {kMode, choice(mode, 6)},
+                                          {kGrit, 40},
+                                          {kVoic, choice(2, 4)},
+                                          {kDetn, 25},
+                                          {kChor, 64},
+                                          {kVseq, 0},
+                                          {kTune, 90}},
+                                         220.0f, 9600);
+        EXPECT_GT(test::rms(b), 0.0) << "mode " << mode;
+        EXPECT_EQ(a, b) << "mode " << mode;
+    }
+}
+
 TEST(VoVox, ConsonantsShapeTheStart)
 {
     // With 'S' and V-SW OFF only the hiss sounds, then nothing; with '-' the vowel starts at once;
@@ -252,7 +382,9 @@
     auto play = [](int consonant, float vsw)
     {
         VoVo6 vox;
-        return test::playMachine(vox, {{4, choice(consonant, 21)}, {2, vsw}, {5, 0}, {6, 64}}, 150.0f, 14400);
+        return test::playMachine(
+            vox, {{kVoxCons, choice(consonant, 21)}, {kVoxVsw, vsw}, {kVoxClen, 0}, {kVoxCvol, 64}}, 150.0f,
+            14400);
     };
     auto window = [](const std::vector<float>& x, double fromMs, double toMs)
     { return test::rms(x, (size_t)(fromMs * 48.0), (size_t)(toMs * 48.0)); };
@@ -280,10 +412,64 @@
     auto brightness = [](float voc2)
     {
         VoVo6 vox;
-        const auto out = tail(test::playMachine(vox, {{0, 30}, {1, voc2}}, 110.0f, 48000), 9600);
+        const auto out =
+            tail(test::playMachine(vox, {{kVoxVoc1, 30}, {kVoxVoc2, voc2}}, 110.0f, 48000), 9600);
         return test::toneAmplitude(out, 110.0 * 20, kRate) / test::toneAmplitude(out, 110.0 * 7, kRate);
     };
     EXPECT_GT(brightness(127), 4.0 * brightness(0));
+
+    // VOC1 takes the first formant from 250 to 850 Hz: 880 Hz gains on 220 Hz.
+    auto openness = [](float voc1)
+    {
+        VoVo6 vox;
+        const auto out =
+            tail(test::playMachine(vox, {{kVoxVoc1, voc1}, {kVoxVoc2, 64}}, 110.0f, 48000), 9600);
+        return test::toneAmplitude(out, 110.0 * 8, kRate) / test::toneAmplitude(out, 110.0 * 2, kRate);
+    };
+    EXPECT_GT(openness(127), 4.0 * openness(0));
+    EXPECT_FLOAT_EQ(VoVo6::vowelF1(0), 250.0f);
+    EXPECT_FLOAT_EQ(VoVo6::vowelF1(127), 850.0f);
+    EXPECT_FLOAT_EQ(VoVo6::vowelF2(0), 700.0f);
+    EXPECT_FLOAT_EQ(VoVo6::vowelF2(127), 2500.0f);
+}
+
+TEST(Vocal, TuneMovesThePitchOfEachMachine)
+{
+    // Down, centred and up: the lowest partial sounds where TUNE puts it, not at the other two places.
+    const float settings[] = {0.0f, 64.0f, 127.0f};
+    for (float tune : settings)
+        for (auto& s : steadyMachines())
+        {
+            s.machine->setParam(kTune, tune);
+            s.machine->noteOn(220.0f, 1.0f);
+            const auto out = tail(sing(*s.machine, 48000), 9600);
+            auto partial = [&](float knob)
+            { return test::toneAmplitude(out, 220.0 * s.ratio * tuneRatio(knob), kRate); };
+            for (float other : settings)
+                if (other != tune)
+                {
+                    EXPECT_GT(partial(tune), 5.0 * partial(other))
+                        << s.name << " TUNE " << tune << " against " << other;
+                }
+        }
+}
+
+TEST(Vocal, PitchFollowsWithoutANewNote)
+{
+    for (auto& s : steadyMachines())
+    {
+        EXPECT_FALSE(s.machine->isActive()) << s.name;
+        s.machine->noteOn(220.0f, 1.0f);
+        sing(*s.machine, 4800);
+        s.machine->setPitch(330.0f);
+        const auto out = tail(sing(*s.machine, 48000), 9600);
+        EXPECT_GT(test::toneAmplitude(out, 330.0 * s.ratio, kRate),
+                  5.0 * test::toneAmplitude(out, 220.0 * s.ratio, kRate))
+            << s.name;
+        EXPECT_TRUE(s.machine->isActive()) << s.name;
+        s.machine->noteOff();
+        EXPECT_FALSE(s.machine->isActive()) << s.name;
+    }
 }
 
 TEST(Vocal, KnobsBeyondRangeClamp)
@@ -300,7 +486,7 @@
                 m->prepare(kRate, 256);
                 for (int s = 0; s < 8; ++s)
                     m->setParam(s, wild);
-                m->setParam(1, choice(mode, 6));
+                m->setParam(kMode, choice(mode, 6)); // the same slot is VOC2 on VO-VOX
                 m->noteOn(330.0f, 1.0f);
                 std::vector<float> out(4096, 0.0f);
                 for (int i = 0; i < 4096; i += 256)
